While a section loops, the bookkeeping that maps played frames back to recording frames gains an entry at each turn. None is ever dropped, although a loop plays until it is stopped. A short section left looping for hours therefore keeps taking more memory, and each position query searches an ever longer history, for turns that are all alike. We want the bookkeeping to stop growing as long as successive turns of the loop give the same number of frames. Reported positions must stay exactly as they are today, including for uneven or empty turns.

Input calls start() for the first section and again each time a turn of the loop runs dry. Each call pushes a Segment holding the consumed count at that moment and the section's from and to. Nothing in start() or position() ever takes a Segment out, so the vector's size is the number of openings since playback began. For a plain play that is one entry. For a loop it is one more entry per turn, with no upper limit.

The cost of a single entry is small: three 64-bit integers, 24 bytes. The number of turns is what matters. A loop of 50 ms at normal speed turns 20 times a second, which makes 72,000 entries in an hour, or about 1.7 MB before the vector's spare capacity. This is not dramatic, but it is steady growth in an object meant to play until someone stops it, and the data says nothing new after the second full turn.

There is a smaller effect as well. push_back happens under mutex_, and when the vector is full it reallocates and copies the whole history while holding that lock. position() takes the same lock, possibly from another thread, so a position query can wait on a copy that grows with playing time. The upper_bound search itself is logarithmic and hardly a concern, but a short history makes both costs negligible.

The simplest idea would be to drop old entries. The difficulty is that position() takes any consumed count, and reading runs ahead of what is heard. The linux media port asks for the position of output->played_frames(), which probably lags behind the reader by the output's buffering. Input does not know that lag, so any number of entries to keep would be a guess. Discarding history would also change the answers for early counts, which today remain valid for the whole play.

The second idea is to compute the position by a plain modulo of the loop's length. That assumes each turn gives exactly to - from frames, which the present code does not assume: it records the consumed count at each opening. A section that reaches past the end of the recording may give fewer frames than its bounds promise, and a modulo of the nominal length would then drift further at every turn.

So I keep recording actual counts, but store equal turns together. A Run holds the first turn's consumed_start, the section, turn_frames for the number of frames that each turn before the last one gave, and turns for the number of openings it covers. When the same section opens again, the frames given by the turn just finished follow from the consumed count. If they equal turn_frames, the opening only increments turns.

I put this into its own class, Timeline, instead of adding more fields and branches to Input. The rule for extending a run, the lookup and the mutex depend on each other, and none of them concerns opening sources or reading frames. Input::start() then opens the source and passes consumed_ and the section on, and Input::position() forwards the query. The lock covers the same shared data as before, and the opening of the source still happens outside it.

Take the loop 100..200 entered at 150. Today the entries are {0,150,200}, {50,100,200}, {150,100,200}, {250,100,200} and so on. A consumed count of 270 finds the entry at 250 and gives 100 + 20 = 120. With runs, the first entry stays alone because its section differs, and the later turns share one run starting at 50 with turn_frames 100. The offset is 220, the turn index is 2, and the remainder 20 gives 120 again. After a thousand turns there are still two runs.

The last turn of a run needs care, because its length is not known until the next opening. The turn index is therefore limited to turns - 1, and whatever remains of the offset belongs to the last turn, clamped to the section's end. Suppose the loop 100..200 is entered at 100 and has been opened twice. A count of 250 today finds the entry at 100 and gives min(100 + 150, 200) = 200. The run has turn_frames 100 and turns 2, so the index is limited from 2 to 1, the remainder is 150, and the result is also 200.

Uneven turns fall out of the same rule. If two turns give 100 frames and the third gives 90, the run covers three turns, because the third started where a third equal turn would start. The fourth opening comes at offset 290, where the finished turn's 90 frames do not match turn_frames, so it begins a new run. Counts below that start still resolve in the old run and counts from there on in the new one, exactly as separate entries would. A turn that is longer than the earlier ones works in the same way, because the index limit keeps its extra frames in the last turn.

A turn that gives nothing would make turn_frames zero and lead to a division by zero, so it needs its own answer. When the same section is reopened at the same count, the new turn begins at the same point as the one before it and maps identically, so the existing run already describes it and stays unchanged. When the empty opening had a different section, a second run is added at an equal start, and upper_bound still picks the later one. This matches the present comment that the latest wins among equal starts.

A failed opening is recorded today, since start() pushes after calling open_ without checking source_. I keep that: the timeline is told about the opening either way. The frame just after the last one read then still maps to the section's from, whether the opening becomes another turn or a run of its own. Counts before the first run still give its from, and an empty timeline still gives 0.

The growth does not vanish for every conceivable source. If an Opener gave alternating frame counts for the same bounds, new runs would keep appearing, though never more than there are entries today. I accept that, because the same section of the same recording should probably give the same frames each time, and grouping irregular patterns would complicate the lookup for no practical gain.

A test should pin down positions over many turns, both for a loop entered in its middle and for one entered at its start, comparing each count with a directly computed position. The existing tests already expect 19999 for 19998 played frames, 10000 for 20000 and 12500 for 45000, and those must hold. I would add a source that gives fewer frames than its bounds, one whose turn length changes partway, and one whose first opening is empty. The comments that speak of segments also have to describe the timeline, or they would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Builds the PcmSource that plays a recording slowed down, time-stretched or an octave down. Input
  * opens the recording through the caller's Opener, reopens the loop's section each time a turn
- * runs dry, and records every opening as a segment. A single Stage pulls frames from Input:
+ * runs dry, and notes every opening in its Timeline. A single Stage pulls frames from Input:
  * PassThrough for normal speed, TapeResampler for the tape speeds, Stretcher for the Rubber Band
  * modes. PlaybackSource::Impl owns the Input and the Stage. recording_position() turns output
  * frames into consumed input frames through the speed, then into a recording frame through Input's
- * segments, which are guarded by a mutex because they may be read from another thread.
+ * Timeline, which keeps equal turns of the loop as one run and guards its runs with a mutex because
+ * they may be read from another thread.
  */
 #include "platform/media/playback_source.h"
 
@@ -26,6 +27,67 @@
 std::int16_t to_pcm(float value) {
     return std::int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
+
+// Maps the frames that Input hands out back to the recording. Turns in a row that open the same
+// section and give the same number of frames share one Run, so a loop left playing does not make
+// the map grow. The mutex is needed because add() runs on the reading thread while position() may
+// run on another.
+class Timeline {
+public:
+    // Notes that [from, to) is opened once `consumed` frames have been read in all.
+    void add(std::int64_t consumed, std::int64_t from, std::int64_t to) {
+        std::lock_guard lock(mutex_);
+        if (runs_.empty() || !repeat(runs_.back(), consumed, from, to)) runs_.push_back({consumed, from, to});
+    }
+
+    // The recording frame that was the consumed-th frame read. Example: loop 100..200 entered at
+    // 150 gives a run of one turn from 150 and, from count 50 on, a run of turns of 100 frames;
+    // consumed 30 maps to 180, and consumed 270 lies 20 frames into the third of those turns,
+    // which is 120.
+    std::int64_t position(std::int64_t consumed) const {
+        std::lock_guard lock(mutex_);
+        // Finds the last run whose consumed_start is at most consumed, so among equal starts the
+        // latest wins and an opening that gave nothing is passed over.
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), consumed,
+                                      [](std::int64_t c, const Run& r) { return c < r.consumed_start; });
+        // Before the first run, for example for a negative count, the answer is the first run's
+        // start.
+        if (after == runs_.begin()) return runs_.empty() ? 0 : runs_.front().from;
+        const Run& run = *std::prev(after);
+        const std::int64_t offset = consumed - run.consumed_start;
+        // Whatever lies beyond the finished turns belongs to the last one, whose length is not
+        // known yet or differs from theirs.
+        const std::int64_t turn = run.turns > 1 ? std::min(offset / run.turn_frames, run.turns - 1) : 0;
+        // Clamped to the section's end, so a count beyond what the turn gave is never reported
+        // past it.
+        return std::min(run.from + (offset - turn * run.turn_frames), run.to);
+    }
+
+private:
+    struct Run {
+        std::int64_t consumed_start; // the count at which the first turn opened
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t turn_frames = 0; // given by each turn before the last; 0 while there is one
+        std::int64_t turns = 1;
+    };
+
+    // Takes the opening into the run as its next turn; false when it needs a run of its own.
+    static bool repeat(Run& run, std::int64_t consumed, std::int64_t from, std::int64_t to) {
+        if (run.from != from || run.to != to) return false;
+        const std::int64_t given = consumed - run.consumed_start - (run.turns - 1) * run.turn_frames;
+        // After a turn that gave nothing the new one starts at the same count, where the run
+        // already describes it.
+        if (given == 0) return true;
+        if (run.turns > 1 && given != run.turn_frames) return false;
+        run.turn_frames = given;
+        ++run.turns;
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
 
 // Where the recording is read: the section first, then the loop's turns.
 class Input {
@@ -70,43 +132,20 @@
             fresh = true;
             if (source_ && (source_->sample_rate() != rate_ || source_->channels() != channels_)) source_.reset();
         }
-        // consumed_ counts every frame handed out since construction; start() stamps it onto each
-        // new segment.
+        // consumed_ counts every frame handed out since construction; start() passes it to the
+        // timeline with each opening.
         consumed_ += n;
         return n;
     }
 
     // The recording frame that was the consumed-th frame read.
-    std::int64_t position(std::int64_t consumed) const {
-        std::lock_guard lock(mutex_);
-        // Finds the last segment whose consumed_start is at most consumed, so among equal starts
-        // the latest wins and a turn that opened but gave nothing is passed over. Example: loop
-        // 100..200 entered at 150 gives the segments {0,150,200} and {50,100,200}; consumed 30
-        // maps to 180, and consumed 70 maps to 100 + 20 = 120.
-        auto after = std::upper_bound(segments_.begin(), segments_.end(), consumed,
-                                      [](std::int64_t c, const Segment& s) { return c < s.consumed_start; });
-        // Before the first segment, for example for a negative count, the answer is the first
-        // segment's start.
-        if (after == segments_.begin()) return segments_.empty() ? 0 : segments_.front().from;
-        const Segment& s = *std::prev(after);
-        // Clamped to the segment's end, so a count beyond what the segment gave is never reported
-        // past it.
-        return std::min(s.from + (consumed - s.consumed_start), s.to);
-    }
+    std::int64_t position(std::int64_t consumed) const { return timeline_.position(consumed); }
 
 private:
-    struct Segment {
-        std::int64_t consumed_start;
-        std::int64_t from;
-        std::int64_t to;
-    };
-
-    // The segment is recorded even when the opening fails. It is pushed under the mutex because
-    // position() may run on another thread.
+    // The opening is noted in the timeline even when it fails.
     void start(std::int64_t from, std::int64_t to) {
         source_ = open_(from, to);
-        std::lock_guard lock(mutex_);
-        segments_.push_back({consumed_, from, to});
+        timeline_.add(consumed_, from, to);
     }
 
     PlaybackSource::Opener open_;
@@ -115,8 +154,7 @@
     int rate_ = 44100;
     int channels_ = 2;
     std::int64_t consumed_ = 0;
-    mutable std::mutex mutex_;
-    std::vector<Segment> segments_;
+    Timeline timeline_;
 };
 
 class Stage {
@@ -393,8 +431,8 @@
 
 std::int64_t PlaybackSource::recording_position(std::int64_t played) const {
     // played output frames correspond to played × speed input frames, rounded down. At speed 0.5,
-    // 1001 frames played means 500 input frames consumed; Input then maps that count through the
-    // loop's segments.
+    // 1001 frames played means 500 input frames consumed; Input then maps that count through its
+    // timeline of the loop's turns.
     return impl_->input.position(std::int64_t(std::floor(double(played) * impl_->speed)));
 }
 
